The build tests check the second fixed field less closely than the first. The per-format page checks skip its length item, and its names, XML keys and length commands need pinning too. Cover both fixed fields, so that a mix-up between them is caught.

The per-format page checks take both items of Fixed(0), which belong on page n * 7 + 42, but only Chars() of Fixed(1), which belongs on n * 7 + 43. Length() of Fixed(1) is missing there. Similarly, the name and key checks that end just before the extended-flag test touch the fixed fields only through the key "FirstFixedFiledCharacters". The two fields differ only in an ordinal, a command prefix and their controls, so swapping or copying a row of the catalogue is an easy mistake, and the second field is where it would go unnoticed.

For the page I add the missing check next to its sibling, because that covers each format number the loop visits. For names, keys and commands I prefer a separate test over more lines in the field-number test, since fixed fields carry "First" or "Second" instead of a number. A loop over both fields, with the ordinal and the prefix taken from two small arrays, states the rule once and makes the fields' differences explicit. SCOPED_TRACE(k) tells which field failed.

Take n = 3. The present checks expect 63 for both items of Fixed(0) and 64 for Chars() of Fixed(1). If Length() of Fixed(1) were left on 63, these lines would still pass, whereas the new check expects 64 and fails. In the new test, k = 1 and a length of 6 must give "HJ6", while k = 0 gives "HI6". A second field built from the first field's choices would therefore fail on every code.

The catalogue gives each length item seven choices, 0 to 6 characters, so I assert the size of 7 before indexing the codes. The expected texts keep the spelling "Filed", because configuration files use it in their keys and correcting it would break saved data. Only the tests change, and the existing checks all stay. Control ids and the choice labels are left out, as the names, keys and commands are enough to tell the two fields apart.

@@ -42,6 +42,7 @@
         }
         EXPECT_EQ(format.Fixed(0).Length().GetPageId(), n * 7 + 42);
         EXPECT_EQ(format.Fixed(0).Chars().GetPageId(), n * 7 + 42);
+        EXPECT_EQ(format.Fixed(1).Length().GetPageId(), n * 7 + 43);
         EXPECT_EQ(format.Fixed(1).Chars().GetPageId(), n * 7 + 43);
         // The field count reports page -1 rather than one of the format's pages.
         EXPECT_EQ(format.FieldCount().GetPageId(), -1);
@@ -73,6 +74,27 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(format.FieldCount().GetName(), std::string("Divide code into Fields"));
     EXPECT_EQ(format.Fixed(0).Chars().GetXmlKey(), "FirstFixedFiledCharacters");
+}
+
+TEST(AdvFormatBuild, FixedFieldItemsCarryTheirOrdinalAndCommand)
+{
+    CAdvFormat format;
+    Build(format, 1, 0);
+    const std::string ordinals[] = {"First", "Second"};
+    const std::string commands[] = {"HI", "HJ"};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        CAdvFixedField& fixed = format.Fixed(k);
+        EXPECT_EQ(fixed.Length().GetName(), ordinals[k] + " Additional Fixed Field");
+        EXPECT_EQ(fixed.Length().GetXmlKey(), ordinals[k] + "AdditionalFixedField");
+        EXPECT_EQ(fixed.Chars().GetName(), ordinals[k] + " Fixed Filed Characters");
+        EXPECT_EQ(fixed.Chars().GetXmlKey(), ordinals[k] + "FixedFiledCharacters");
+        // One command for each length from 0 to 6.
+        const auto& codes = fixed.Length().GetCodes();
+        ASSERT_EQ(codes.size(), 7u);
+        for (int n = 0; n <= 6; ++n)
+            EXPECT_EQ(codes[n], commands[k] + std::to_string(n));
+    }
 }
 
 TEST(AdvFormatBuild, ExtendedFlagDecidesTheFourthFieldKind)
